Most functions of the image effect suite spell out the same handle lookup and bad-handle refusal, so the order of the checks and the wording have to be kept in step by hand. The functions taking an effect, an instance's clip or image memory should share that step, with the statuses, details and check order they have today. The abort call also stands apart: an exception raised while answering it goes straight into the plug-in. It should be journaled under "abort" like any other failed suite call, and the plug-in should get 0.

The suite functions I am looking at nearly all open the same way. They enter guardSuiteCall, turn a raw handle into an object through its lookup, compare the result with nullptr, and refuse with kOfxStatErrBadHandle and a fixed detail. In getPropertySet, getParamSet, clipDefine and clipGetHandle that opening is identical, down to the text "not a live image effect". Only after it does each function reach the part that is really its own.

The same pattern shows up for two other kinds of handle. imageMemoryFree, imageMemoryLock and imageMemoryUnlock each call MemoryBlock::fromImageHandle and refuse with "not live image memory". clipGetImage and clipGetRegionOfDefinition each look up a Clip, ask servicesOf whether an instance stands behind it, and refuse with "not a live clip of an instance". They then call servicesOf a second time to do the work.

The cost lies in keeping these copies aligned. The order matters: getPropertySet has a comment saying that a stale handle with a null out pointer must be reported as kOfxStatErrBadHandle, not kOfxStatErrValue. That rule holds in getParamSet too, but only because someone wrote the two checks in the same order there. A new function, or a reordered one, can break it without anything pointing that out.

abortRender is a different matter, because there the behaviour itself has a gap. The comment at the top says that each function runs its body inside guardSuiteCall, but abortRender does not, and its own comment explains that this is because it returns an int. So whatever EffectObject::fromHandle, refuse or abortRequested throws leaves the function and enters the plug-in, which calls through a C function table.

Returning an int is a poor reason to skip the guard. The guard needs a body that yields a status, but the caller of the guard is free to ignore that status. I can keep a bool outside the body, set it from abortRequested, and return 1 or 0 from it afterwards. The bool starts as false, so a refusal or an exception leads to 0 with no extra branch, and 0 is already the answer for a bad handle.

For the lookups I want three small function templates: withEffect, withInstanceClip and withImageMemory. Each takes the call name, the raw handle and a body, and runs everything inside guardSuiteCall. The body receives a reference, so it cannot start without a live object, and the order of handle first, arguments second follows from the structure. withInstanceClip also passes the InstanceServices, which makes servicesOf unnecessary and fetches the services once per call.

One alternative is a single template that takes an already resolved pointer plus the refusal text. It would be shorter, but the lookup would then be evaluated at the call site, before the guard is entered. The lookups probably go through a shared registry with a lock, so I do not want to assume that they cannot throw. Doing the lookup inside the guarded body keeps today's protection.

Another alternative is a plain helper that returns the pointer after recording the refusal. Every caller would still need its own null check and its own return of the right status, which is most of the repetition I want to remove. A macro would shorten the text as well, but it would hide a return statement, and nothing here needs that.

I do not want a template for every lookup, though. In clipGetPropertySet the detail is "not a live clip", and a descriptor's clip is acceptable there, so it must not go through withInstanceClip. It is the one function here with that particular check, so its lookup stays written out. The same goes for abortRender, whose detail is "not a live instance" and which needs the services of an effect rather than of a clip.

A second, smaller repetition is the required out pointer. getPropertySet, getParamSet and clipGetPropertySet all refuse a null pointer with kOfxStatErrValue and "no place for the handle", and otherwise store a handle and answer kOfxStatOK. A helper called handOut can do exactly that for any handle type. The handle is now obtained before the null check, but handle() on a property set or parameter set only casts the object's address, so nothing observable moves. The functions that say "image handle", "region" or "pointer" in their details keep their own checks, because those texts differ.

Take getPropertySet with a stale effect handle and a null propHandle. Today the lookup yields nullptr, so the call is refused with kOfxStatErrBadHandle and "not a live image effect", and the out pointer is never looked at. With withEffect the body does not run, so handOut is not reached and the result is the same. With a live effect and a null propHandle, both forms answer kOfxStatErrValue with "no place for the handle".

Now take an abort call on a live instance whose abortRequested throws a std::runtime_error with the text "lost". Today that exception passes through abortRender to the plug-in. Under the guard it is caught, recorded as a refusal of "abort" with kOfxStatFailed and the detail "lost", and the plug-in gets 0. A std::bad_alloc is recorded as kOfxStatErrMemory instead. When nothing throws, true still gives 1 and false still gives 0, and a descriptor's handle still gives 0 with kOfxStatErrBadHandle in the journal.

The role checks in clipDefine and clipGetHandle need care because their order is deliberate. An instance passed to clipDefine gets kOfxStatErrBadHandle, and the describe descriptor gets kOfxStatErrUnsupported, before the name is examined. Those checks stay in the bodies in the same order and only switch from a pointer to a reference. For image memory, the lock count check in imageMemoryUnlock stays ahead of the decrement, and imageMemoryFree still returns the block to its own pool.

Tests should pin the check order first: a stale handle together with a null out pointer must answer kOfxStatErrBadHandle for getPropertySet, getParamSet, clipGetImage and imageMemoryLock. They should also check that a descriptor's clip is refused by clipGetImage yet accepted by clipGetPropertySet. For abort, a services object that throws should yield 0 and one journal error under "abort", next to the plain true and false cases. The comments at the top and above abortRender have to describe the new arrangement, because the latter would otherwise claim that the function bypasses the guard.

@@ -3,9 +3,10 @@
  * argument. Each function runs its body inside guardSuiteCall and reports every refusal to
  * HostContext::current(), answering with the status it recorded. Raw handles are turned back into
  * EffectObject, Clip, ClipImage or MemoryBlock through their fromHandle lookups, and a null result
- * is reported as a bad handle. Work that only an instance can do, such as fetching images, clip
- * regions and abort checks, goes to the effect's InstanceServices, which descriptors lack.
- * imageEffectSuite hands out one static table of these functions.
+ * is reported as a bad handle. withEffect, withInstanceClip and withImageMemory do this for the
+ * functions that share a kind of handle. Work that only an instance can do, such as fetching
+ * images, clip regions and abort checks, goes to the effect's InstanceServices, which descriptors
+ * lack. imageEffectSuite hands out one static table of these functions.
  */
 #include "ofxhost/ClipImage.h"
 #include "ofxhost/EffectObject.h"
@@ -26,54 +27,84 @@
     return HostContext::current().refuse(call, status, std::move(detail));
 }
 
-OfxStatus getPropertySet(OfxImageEffectHandle imageEffect, OfxPropertySetHandle* propHandle) {
-    const char* call = "getPropertySet";
-    return guardSuiteCall(call, [&] {
-        EffectObject* effect = EffectObject::fromHandle(imageEffect);
-        // The handle is checked before the out pointer, so a stale handle with a null out pointer
-        // is reported as kOfxStatErrBadHandle rather than kOfxStatErrValue.
-        if (effect == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not a live image effect");
-        }
-        if (propHandle == nullptr) {
-            return refuse(call, kOfxStatErrValue, "no place for the handle");
-        }
-        *propHandle = effect->properties().handle();
-        return kOfxStatOK;
-    });
-}
-
-OfxStatus getParamSet(OfxImageEffectHandle imageEffect, OfxParamSetHandle* paramSet) {
-    const char* call = "getParamSet";
+// The with... templates run the body of a suite function on the object behind a raw handle. The
+// lookup happens inside guardSuiteCall, and the body runs only when the handle is live. The handle
+// is therefore checked before any other argument, so a stale handle with a null out pointer is
+// reported as kOfxStatErrBadHandle rather than kOfxStatErrValue.
+
+// Any live effect, descriptor or instance; the body takes an EffectObject&.
+template <typename Body>
+OfxStatus withEffect(const char* call, OfxImageEffectHandle imageEffect, Body&& body) {
     return guardSuiteCall(call, [&] {
         EffectObject* effect = EffectObject::fromHandle(imageEffect);
         if (effect == nullptr) {
             return refuse(call, kOfxStatErrBadHandle, "not a live image effect");
         }
-        if (paramSet == nullptr) {
-            return refuse(call, kOfxStatErrValue, "no place for the handle");
-        }
-        *paramSet = effect->params().handle();
-        return kOfxStatOK;
+        return body(*effect);
+    });
+}
+
+// A clip of an instance; the body takes a Clip& and the instance's InstanceServices&. A
+// descriptor's clip has no services, so it is reported as a bad handle, just like a stale one.
+template <typename Body>
+OfxStatus withInstanceClip(const char* call, OfxImageClipHandle clipHandle, Body&& body) {
+    return guardSuiteCall(call, [&] {
+        Clip* clip = Clip::fromHandle(clipHandle);
+        InstanceServices* services = clip == nullptr ? nullptr : clip->effect().services();
+        if (services == nullptr) {
+            return refuse(call, kOfxStatErrBadHandle, "not a live clip of an instance");
+        }
+        return body(*clip, *services);
+    });
+}
+
+// Image memory that has not been freed; the body takes a MemoryBlock&.
+template <typename Body>
+OfxStatus withImageMemory(const char* call, OfxImageMemoryHandle memoryHandle, Body&& body) {
+    return guardSuiteCall(call, [&] {
+        MemoryBlock* block = MemoryBlock::fromImageHandle(memoryHandle);
+        if (block == nullptr) {
+            return refuse(call, kOfxStatErrBadHandle, "not live image memory");
+        }
+        return body(*block);
+    });
+}
+
+// Stores a handle through an out pointer that the plug-in must supply.
+template <typename Handle> OfxStatus handOut(const char* call, Handle* place, Handle handle) {
+    if (place == nullptr) {
+        return refuse(call, kOfxStatErrValue, "no place for the handle");
+    }
+    *place = handle;
+    return kOfxStatOK;
+}
+
+OfxStatus getPropertySet(OfxImageEffectHandle imageEffect, OfxPropertySetHandle* propHandle) {
+    const char* call = "getPropertySet";
+    return withEffect(call, imageEffect, [&](EffectObject& effect) {
+        return handOut(call, propHandle, effect.properties().handle());
+    });
+}
+
+OfxStatus getParamSet(OfxImageEffectHandle imageEffect, OfxParamSetHandle* paramSet) {
+    const char* call = "getParamSet";
+    return withEffect(call, imageEffect, [&](EffectObject& effect) {
+        return handOut(call, paramSet, effect.params().handle());
     });
 }
 
 OfxStatus clipDefine(OfxImageEffectHandle imageEffect, const char* name,
                      OfxPropertySetHandle* propertySet) {
     const char* call = "clipDefine";
-    return guardSuiteCall(call, [&] {
-        EffectObject* effect = EffectObject::fromHandle(imageEffect);
-        if (effect == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not a live image effect");
-        }
+    return withEffect(call, imageEffect, [&](EffectObject& effect) {
         // Roles are checked in order: an instance answers kOfxStatErrBadHandle, the describe
         // descriptor answers kOfxStatErrUnsupported, and any other role goes on to define the
         // clip.
-        if (effect->role() == EffectRole::Instance) {
+        if (effect.role() == EffectRole::Instance) {
             return refuse(call, kOfxStatErrBadHandle,
                           "clips are defined on descriptors, not on instances");
         }
-        if (effect->role() == EffectRole::Descriptor) {
+        if (effect.role() == EffectRole::Descriptor) {
             return refuse(call, kOfxStatErrUnsupported,
                           "clips are defined in describe-in-context, not in describe");
         }
@@ -89,11 +120,11 @@
                           std::string("clip '") + name + "' refused by the host");
         }
         // A second definition under the same name is refused, and the first clip is kept.
-        if (effect->findClip(name) != nullptr) {
+        if (effect.findClip(name) != nullptr) {
             return refuse(call, kOfxStatErrExists,
                           std::string("clip '") + name + "' is already defined");
         }
-        Clip& clip = effect->defineClip(name);
+        Clip& clip = effect.defineClip(name);
         // The property set out pointer is optional; the clip is defined even when it is null.
         if (propertySet != nullptr) {
             *propertySet = clip.properties().handle();
@@ -105,12 +136,8 @@
 OfxStatus clipGetHandle(OfxImageEffectHandle imageEffect, const char* name,
                         OfxImageClipHandle* clipHandle, OfxPropertySetHandle* propertySet) {
     const char* call = "clipGetHandle";
-    return guardSuiteCall(call, [&] {
-        EffectObject* effect = EffectObject::fromHandle(imageEffect);
-        if (effect == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not a live image effect");
-        }
-        if (effect->role() != EffectRole::Instance) {
+    return withEffect(call, imageEffect, [&](EffectObject& effect) {
+        if (effect.role() != EffectRole::Instance) {
             return refuse(call, kOfxStatErrBadHandle,
                           "clip handles are fetched from instances, not descriptors");
         }
@@ -126,7 +153,7 @@
             return refuse(call, refusal->status,
                           std::string("clip '") + name + "' refused by the host");
         }
-        Clip* clip = effect->findClip(name);
+        Clip* clip = effect.findClip(name);
         if (clip == nullptr) {
             return refuse(call, kOfxStatErrUnknown, std::string("no clip '") + name + "'");
         }
@@ -145,17 +172,8 @@
         if (clip == nullptr) {
             return refuse(call, kOfxStatErrBadHandle, "not a live clip");
         }
-        if (propHandle == nullptr) {
-            return refuse(call, kOfxStatErrValue, "no place for the handle");
-        }
-        *propHandle = clip->properties().handle();
-        return kOfxStatOK;
-    });
-}
-
-// The instance services behind an instance's clip, or NULL for a descriptor's clip.
-InstanceServices* servicesOf(Clip& clip) {
-    return clip.effect().services();
+        return handOut(call, propHandle, clip->properties().handle());
+    });
 }
 
 // The region argument is unnamed and never read here; which image is lent out is up to
@@ -163,17 +181,11 @@
 OfxStatus clipGetImage(OfxImageClipHandle clipHandle, OfxTime time, const OfxRectD*,
                        OfxPropertySetHandle* imageHandle) {
     const char* call = "clipGetImage";
-    return guardSuiteCall(call, [&] {
-        Clip* clip = Clip::fromHandle(clipHandle);
-        // A descriptor's clip has no services, so it is reported as a bad handle, just like a
-        // stale one.
-        if (clip == nullptr || servicesOf(*clip) == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not a live clip of an instance");
-        }
+    return withInstanceClip(call, clipHandle, [&](Clip& clip, InstanceServices& services) {
         if (imageHandle == nullptr) {
             return refuse(call, kOfxStatErrValue, "no place for the image handle");
         }
-        return servicesOf(*clip)->clipGetImage(*clip, time, imageHandle);
+        return services.clipGetImage(clip, time, imageHandle);
     });
 }
 
@@ -199,28 +211,29 @@
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle clipHandle, OfxTime, OfxRectD* bounds) {
     const char* call = "clipGetRegionOfDefinition";
-    return guardSuiteCall(call, [&] {
-        Clip* clip = Clip::fromHandle(clipHandle);
-        if (clip == nullptr || servicesOf(*clip) == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not a live clip of an instance");
-        }
+    return withInstanceClip(call, clipHandle, [&](Clip& clip, InstanceServices& services) {
         if (bounds == nullptr) {
             return refuse(call, kOfxStatErrValue, "no place for the region");
         }
-        *bounds = servicesOf(*clip)->clipRegionOfDefinition(*clip);
-        return kOfxStatOK;
-    });
-}
-
-// The function returns an int, not a status, so it does not go through guardSuiteCall; a bad
-// handle is journaled and answered with 0, meaning the render is not aborted.
+        *bounds = services.clipRegionOfDefinition(clip);
+        return kOfxStatOK;
+    });
+}
+
+// The function returns an int, not a status, so the status from guardSuiteCall is dropped; a bad
+// handle or an exception is journaled and answered with 0, meaning the render is not aborted.
 int abortRender(OfxImageEffectHandle imageEffect) {
-    EffectObject* effect = EffectObject::fromHandle(imageEffect);
-    if (effect == nullptr || effect->services() == nullptr) {
-        HostContext::current().refuse("abort", kOfxStatErrBadHandle, "not a live instance");
-        return 0;
-    }
-    return effect->services()->abortRequested() ? 1 : 0;
+    const char* call = "abort";
+    bool requested = false;
+    guardSuiteCall(call, [&] {
+        EffectObject* effect = EffectObject::fromHandle(imageEffect);
+        if (effect == nullptr || effect->services() == nullptr) {
+            return refuse(call, kOfxStatErrBadHandle, "not a live instance");
+        }
+        requested = effect->services()->abortRequested();
+        return kOfxStatOK;
+    });
+    return requested ? 1 : 0;
 }
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle instanceHandle, size_t nBytes,
@@ -244,47 +257,35 @@
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memoryHandle) {
     const char* call = "imageMemoryFree";
-    return guardSuiteCall(call, [&] {
-        MemoryBlock* block = MemoryBlock::fromImageHandle(memoryHandle);
-        if (block == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not live image memory");
-        }
+    return withImageMemory(call, memoryHandle, [&](MemoryBlock& block) {
         // The block goes back to the pool it came from, which need not be the current context's
         // pool.
-        block->pool().free(*block);
+        block.pool().free(block);
         return kOfxStatOK;
     });
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle memoryHandle, void** returnedPtr) {
     const char* call = "imageMemoryLock";
-    return guardSuiteCall(call, [&] {
-        MemoryBlock* block = MemoryBlock::fromImageHandle(memoryHandle);
-        if (block == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not live image memory");
-        }
+    return withImageMemory(call, memoryHandle, [&](MemoryBlock& block) {
         if (returnedPtr == nullptr) {
             return refuse(call, kOfxStatErrValue, "no place for the pointer");
         }
         // Locks are counted; each one needs a matching imageMemoryUnlock.
-        block->lock();
-        *returnedPtr = block->data();
+        block.lock();
+        *returnedPtr = block.data();
         return kOfxStatOK;
     });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memoryHandle) {
     const char* call = "imageMemoryUnlock";
-    return guardSuiteCall(call, [&] {
-        MemoryBlock* block = MemoryBlock::fromImageHandle(memoryHandle);
-        if (block == nullptr) {
-            return refuse(call, kOfxStatErrBadHandle, "not live image memory");
-        }
+    return withImageMemory(call, memoryHandle, [&](MemoryBlock& block) {
         // An unlock with no outstanding lock is refused, and the count is left unchanged.
-        if (block->lockCount() == 0) {
+        if (block.lockCount() == 0) {
             return refuse(call, kOfxStatErrValue, "image memory unlocked more often than locked");
         }
-        block->unlock();
+        block.unlock();
         return kOfxStatOK;
     });
 }
